The opening tests check a stored consent only with a preferences file that the test writes by hand. No test lets one launch answer the privacy dialog and then starts the game again on the same folder, so a mismatch between what one launch leaves and what the next one reads could go unnoticed. Please cover the following launch after the player agrees, after the player refuses, and after the privacy answer is reset. The tests that build their own engine with preferences should also share one launch set-up, with their existing checks unchanged.

The consent is a promise between two launches: the player answers once, and the next start of the game behaves accordingly. The table in OnlyAStoredOneSkipsTheDialog approaches that promise from the reading side. Each row writes a preferences file with std::ofstream, or no file at all in the absent row, starts one engine on that folder and looks at whether the dialog appears. The file is always the test's own idea of what an earlier launch leaves, never the product of a real one.

The writing side is checked separately, through StoredValue, which parses the file from the disk. Both halves can be right on their own terms and still leave the whole unproven. The connection is only implied, because the value and the key that the test writes by hand are assumed to be what the game itself writes. The missing case is a launch that reads a folder in which only the game has written.

A second launch needs a second engine on a folder that outlives the first one. The fixture already supports the first half of that. EngineFixture has ShutDown, which destroys the engine as quitting the game does, while the fixture's data folder stays until the test is over. So the first launch can be the fixture's engine, with its Tap and RunUntil helpers, and only the launch after it has to be built by hand.

Building an engine by hand is where the file is awkward today. The table, the login answers test and both shipped scene tests each declare a LogCapture, a TempDir, a RealFileSystem and an Engine in a careful order, and then open the preferences. Three of the four also configure the platform services. Three more tests written in the same way would repeat that sequence three more times, and the declaration order matters for safe destruction.

I therefore put the sequence into one struct, OwnLaunch. It holds the log, the file system and the engine, in that order, so the engine is destroyed first while the other two still exist. Its constructor opens the preferences on a given folder and configures the login. The folder is deliberately not a member. If the struct owned it, the folder would go with the launch, and a following launch could never find anything in it.

The alternative is to move Tap and the other stepping helpers out of the fixture, so that they work on any engine and both launches can be OwnLaunch objects. That would touch the helpers behind most of the tests for little gain, because only the first launch needs a tap. In the second launch the tests merely watch what the game does by itself. Using the fixture for the first launch keeps those helpers as they are.

Watching the second launch is one question, so it becomes one member, AsksConsent. It loads the "Opening" scene and steps until the dialog is active or the active scene is no longer "Opening", for at most 120 frames, which is the limit the table already uses. It returns whether the dialog was active at the last step. Without the second stop condition, an agreed launch would run on in the start scene until the limit for no benefit.

Take agreement as the first example. Under the present lines, the row with 1 writes {"IsUserAgreed":1} itself, runs one engine and then discards the folder. In the new test the fixture goes through the dialog and taps Agree, the engine is shut down, and the next launch opens the same folder. It should find the number 1 that the game wrote, so AsksConsent gives false, the log has LoadSDK but no ShowPrivacy, and the active scene is OpenManager::kStartScene.

Refusal is the second example, and it differs from the existing refusal test, which starts from a stored 2. The new test starts from an empty folder, so after the refusal there is no stored value at all and StoredValue gives an empty optional. The next launch must then ask, without logging LoadSDK. I also require that the first launch has requested to quit before it is shut down, so the test cannot pass by missing the Refuse button.

The reset case needs the value to change from consent to no consent within one launch. The test agrees, checks that the file holds 1, calls ResetPrivacy on the manager and shuts the engine down. OpenManager documents that writing keeps 1 or 0 in the file at once, so the next launch should read 0 and show the dialog. Checking for the 1 first matters, because a folder without any value would make the next launch ask as well.

In the four existing tests only the set-up changes. The table and the login answers test now write their file before the engine exists instead of after. That is safe because the preferences read the file when Open is called, which still comes later. The table still passes a default LoginBehaviour, and the login answers still pass what Parse returns. References named log, run and engine keep the checks below them exactly as they read today.

There is one small difference in BindsItsControlsAndAsksForConsent, which does not configure the platform services today. Through OwnLaunch it passes a default AdBehaviour and a default LoginBehaviour. PlatformServices holds members of these two types without other initial values, so the configuration is probably the same as before. The check that no warning is logged stays in place and would show it if that were wrong.

Two captures are alive at once in the new tests, since the fixture's log lasts for the whole test and the second launch brings its own. Log counts its silencers and keeps a list of listeners, so nesting is supported. The separate log is also what makes the new checks meaningful. The first launch has logged ShowPrivacy already, so looking for that text in the fixture's log would say nothing about the second launch.

I do not reset the process-wide state between the two launches. The table and the login answers test already run several engines one after another inside a single test without a reset, and registering the component types again is harmless according to the registry's own contract. The new tests should pin down only what survives on the disk: whether the next launch asks, whether it starts the login, and where it ends up after consent. No production code has to change for that.

@@ -94,6 +94,39 @@
   return texts;
 }
 
+// One launch on an engine of its own. The preferences' folder belongs to the test, so a launch can
+// read what an earlier one left there.
+struct OwnLaunch {
+  // The engine stands last so that it is destroyed first, while the file system and the log still
+  // exist.
+  Ember::LogCapture log;
+  Ember::RealFileSystem fs;
+  Ember::Engine engine;
+
+  explicit OwnLaunch(const std::filesystem::path& folder, Ember::LoginBehaviour login = {},
+                     std::filesystem::path contentDir = VESMARK_TEST_DATA_DIR "/open")
+      : engine(OpenOptions(std::move(contentDir))) {
+    engine.GetModule<Ember::PlayerPreferences>().Open(fs, folder);
+    engine.GetModule<Ember::PlatformServices>().Configure(Ember::AdBehaviour{}, login);
+  }
+
+  // Loads the small opening scene and steps until the dialog is up or another scene has taken
+  // over; true when it was the dialog.
+  bool AsksConsent() {
+    EXPECT_TRUE(engine.Scenes().LoadScene("Opening"));
+    bool asked = false;
+    Ember::Testing::RunUntil(
+        engine,
+        [&] {
+          Ember::GameObject* dialog = engine.Find(kDialog);
+          asked = dialog && dialog->ActiveInHierarchy();
+          return asked || engine.ActiveScene().Name() != "Opening";
+        },
+        120);
+    return asked;
+  }
+};
+
 // The log and the preferences' folder and file system: made before the engine, gone after it.
 struct LaunchFiles {
   Ember::LogCapture log;
@@ -259,20 +292,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored->dump() : "absent");
-    // The engine is declared last so that it is destroyed first, while the file system, the folder
-    // and the log still exist. Each row gets a new set, so nothing but the row's own file can
-    // influence a launch.
-    Ember::LogCapture log;
+    // Each row gets a new folder and a new launch, so nothing but the row's own file can influence
+    // it.
     TempDir folder;
-    Ember::RealFileSystem fs;
-    Ember::Engine run(OpenOptions(VESMARK_TEST_DATA_DIR "/open"));
     // Written before the preferences are opened, so no reload is needed here. The absent row
     // writes no file at all.
     if (c.stored)
       std::ofstream(folder.Path() / Ember::PlayerPreferences::kFileName)
           << nlohmann::json{{OpenManager::kUserAgreedKey, *c.stored}}.dump();
-    run.GetModule<Ember::PlayerPreferences>().Open(fs, folder.Path());
-    run.GetModule<Ember::PlatformServices>().Configure(Ember::AdBehaviour{}, Ember::LoginBehaviour{});
+    OwnLaunch launch(folder.Path());
+    Ember::LogCapture& log = launch.log;
+    Ember::Engine& run = launch.engine;
     ASSERT_TRUE(run.Scenes().LoadScene("Opening"));
     bool dialogSeen = false, loginButtonSeen = false;
     auto active = [&](const char* path) {
@@ -301,6 +331,48 @@
   }
 }
 
+// In the next three tests the fixture's engine is the first launch and only the game writes the
+// preferences. A second launch then starts on the same folder.
+TEST_F(OpenManagerTest, ConsentGivenInOneLaunchCountsInTheNext) {
+  Login("ok");
+  ToLoginButton();
+  ShutDown();
+
+  OwnLaunch next(data.Path());
+  EXPECT_FALSE(next.AsksConsent());
+  // The second launch has a log of its own; the fixture's log holds the first launch's dialog.
+  EXPECT_FALSE(next.log.Contains("ShowPrivacy"));
+  EXPECT_TRUE(next.log.Contains("LoadSDK"));
+  EXPECT_EQ(next.engine.ActiveScene().Name(), OpenManager::kStartScene);
+}
+
+TEST_F(OpenManagerTest, AfterARefusalTheNextLaunchAsksAgain) {
+  Login("ok");
+  Launch();
+  ASSERT_TRUE(RunUntil([&] { return Active(kDialog); }));
+  Tap("Canvas/Privacy Dialog/Refuse");
+  ASSERT_TRUE(engine.QuitRequested());
+  ShutDown();
+  EXPECT_FALSE(StoredValue(data.Path()).has_value());
+
+  OwnLaunch next(data.Path());
+  EXPECT_TRUE(next.AsksConsent());
+  EXPECT_FALSE(next.log.Contains("LoadSDK"));
+}
+
+TEST_F(OpenManagerTest, AfterAResetTheNextLaunchAsksAgain) {
+  Login("ok");
+  ToLoginButton();
+  // Without a stored consent the next launch would ask anyway, and the reset would prove nothing.
+  ASSERT_EQ(StoredValue(data.Path()), nlohmann::json(1));
+  engine.Find("Open Manager")->GetComponent<OpenManager>()->ResetPrivacy();
+  ShutDown();
+
+  OwnLaunch next(data.Path());
+  EXPECT_TRUE(next.AsksConsent());
+  EXPECT_FALSE(next.log.Contains("LoadSDK"));
+}
+
 TEST_F(OpenManagerTest, RefusingEndsTheGameWithoutWritingThePreference) {
   // The 2 does two jobs: it is no consent, so the dialog appears, and it is a marker, since a
   // refusal that wrote 0 or 1 would replace it.
@@ -349,15 +421,12 @@
   for (const Case c : {Case{.login = "no-user", .quits = false}, Case{.login = "fail=2003", .quits = true},
                        Case{.login = "fail=2005", .quits = true}}) {
     SCOPED_TRACE(c.login);
-    Ember::LogCapture log;
     TempDir folder;
-    Ember::RealFileSystem fs;
-    Ember::Engine run(OpenOptions(VESMARK_TEST_DATA_DIR "/open"));
     // The stored 1 skips the dialog, so the login starts without a tap. The key is spelled out
     // here and must stay the same as OpenManager::kUserAgreedKey.
     std::ofstream(folder.Path() / Ember::PlayerPreferences::kFileName) << R"({"IsUserAgreed": 1})";
-    run.GetModule<Ember::PlayerPreferences>().Open(fs, folder.Path());
-    run.GetModule<Ember::PlatformServices>().Configure(Ember::AdBehaviour{}, *Ember::LoginBehaviour::Parse(c.login));
+    OwnLaunch launch(folder.Path(), *Ember::LoginBehaviour::Parse(c.login));
+    Ember::Engine& run = launch.engine;
     ASSERT_TRUE(run.Scenes().LoadScene("Opening"));
     // In the row that does not quit, the condition never holds. The loop then runs to its limit,
     // which gives the login answer time to arrive.
@@ -480,11 +549,10 @@
 // Uses the game's real content folder and not the small copy, so the object names and texts here
 // have to follow the shipped scene.
 TEST_F(ShippedOpeningScene, BindsItsControlsAndAsksForConsent) {
-  Ember::LogCapture log;
   TempDir data;
-  Ember::RealFileSystem fs;
-  Ember::Engine engine(OpenOptions(VESMARK_CONTENT_DIR));
-  engine.GetModule<Ember::PlayerPreferences>().Open(fs, data.Path());
+  OwnLaunch launch(data.Path(), Ember::LoginBehaviour{}, VESMARK_CONTENT_DIR);
+  Ember::LogCapture& log = launch.log;
+  Ember::Engine& engine = launch.engine;
   ASSERT_TRUE(engine.Scenes().LoadScene("SC Opening"));
   Ember::GameObject* holder = engine.Find("OpenManager");
   ASSERT_NE(holder, nullptr);
@@ -511,16 +579,13 @@
 }
 
 TEST_F(ShippedOpeningScene, AFailedLoginTellsThePlayerWhy) {
-  Ember::LogCapture log;
   TempDir data;
-  Ember::RealFileSystem fs;
-  Ember::Engine engine(OpenOptions(VESMARK_CONTENT_DIR));
   // Stored before the preferences are opened, so the launch finds consent and logs in without the
   // dialog or a tap.
   std::ofstream(data.Path() / Ember::PlayerPreferences::kFileName) << R"({"IsUserAgreed": 1})";
-  engine.GetModule<Ember::PlayerPreferences>().Open(fs, data.Path());
-  engine.GetModule<Ember::PlatformServices>().Configure(Ember::AdBehaviour{},
-                                                        *Ember::LoginBehaviour::Parse("fail=1001"));
+  OwnLaunch launch(data.Path(), *Ember::LoginBehaviour::Parse("fail=1001"), VESMARK_CONTENT_DIR);
+  Ember::LogCapture& log = launch.log;
+  Ember::Engine& engine = launch.engine;
   ASSERT_TRUE(engine.Scenes().LoadScene("SC Opening"));
   Ember::Testing::RunUntil(
       engine, [&] { return !Tips(engine, "Canvas/Login Tips").empty(); }, 120);
